A replayed recording falls behind its own pace. The pause before the next line is counted from the moment the I/O thread reads, not from the moment the previous lines were due, so any delay in getting to the descriptor is added for good. A long recording therefore ends noticeably late against the receiver's times it carries.

Keep the replay on a steady schedule that starts with the first read. Lines that became due during a short delay should go out at once. After a delay of a second or more, skip the whole seconds rather than rushing the missed fixes out. The descriptor must still fall silent at the end.

The replay is driven by a timerfd. `Read` consumes the expiration, copies out the lines of the current burst and calls `ArmTimer` with the pause before the next line. `ArmTimer` passes that pause to `timerfd_settime` with flags 0, so it is relative to the moment of the call. That moment is whenever the I/O thread got round to reading, not the moment the timer fired.

The difference between the two moments is lost on each pass. If the thread is busy with another port or is scheduled late, its delay becomes part of the schedule, and the next pause starts on top of it. Delays are never negative, so the error only grows. `ReplayPace` promises one fix per second for recordings that carry the receiver's time, and over a long recording the replay does not hold that average.

Take a recording with one fix per second and a thread that reads 30 ms after each expiration, and call the first read time 0. Today the timer fires at 1000 ms and is read at 1030 ms. It is then armed for 1000 ms more, fires at 2030 ms and is read at 2060 ms. After 3600 such pauses the replay is 108 seconds behind. Counting from due times, the second read still happens at 1030 ms, but the next expiration is set for 2000 ms and is read at 2030 ms. The delay stays at 30 ms instead of adding up.

So `ArmTimer` needs to know when the expiration just handled was due. The obvious place for that is a member holding the due time, but that would change the class declaration for something the kernel already tracks. If the timer has a repeat interval, `timerfd_gettime` after an expiration returns the time left until the next repeat. The interval minus that remainder is exactly how long ago the timer was due. I therefore let the timer carry its own schedule and read it back in a small helper, `LastDue`.

The other route is to use the expiration count that `Read` already receives, with a very short repeat interval, and treat the count as the lateness. That ties precision to the interval, and a kernel without high-resolution timers may round a short interval up, which would make the count misleading. A long interval combined with `timerfd_gettime` gives the lateness in nanoseconds and leaves the existing check on `expirations` alone.

The interval also decides what happens after a long stall, so I choose it deliberately as `ReplayPace::kFixIntervalMs`, which is one second. Suppose the timer is due at 1000 ms and is read at 3300 ms. It has repeated at 2000 and 3000 ms, 700 ms remain until the next repeat, and `LastDue` yields 3000 ms. With a pause of 1000 ms the next fix is due at 4000 ms, where the present code would set 4300 ms. Two whole seconds are dropped from the schedule, and the missed fixes are not sent in a rush that no receiver would produce.

A delay below one second is made up in full. In a recording without times, where lines are 100 ms apart, a line due at 1000 ms and read at 1250 ms is followed by lines due at 1100 and 1200 ms, both already past, and then one at 1300 ms. To express a due time in the past I arm with `TFD_TIMER_ABSTIME`: an absolute time that has gone by makes the timer fire at once, and its repeats are still counted from that time. A relative value clamped to "at once" would forget the rest of the lateness, which is the very fault I am removing.

I considered having `Read` loop on and copy out lines that are already due in the same call. It would save a few wake-ups after a delay, but it would mix the question of how much fits with the question of what is due. Letting the timer fire again keeps `Read` as it is, with one burst per expiration, and the catch-up follows from the arming alone.

The branch for a full buffer calls `ArmTimer(0)` so that the rest of the burst follows on the next pass. Today that also moves the base of the following pause to the later pass. With the new arming, zero pause means the same due time as the lines already sent, so a burst split over two reads costs the schedule nothing. The call stays as it is and only its comment needs to say so.

The start needs separate treatment. `Open` arms the timer as soon as the first line has been fetched, but the endpoint may be opened before the I/O thread runs. If the schedule began at `Open`, a slow start would shorten the first interval for no good reason. I arm the first expiration as a single shot, without an interval. `LastDue` finds no interval and returns the present time, so the schedule begins with the first read, just as the first pause does today.

The end needs care too, because a repeating timer does not go quiet by itself. At present the one-shot timer has expired by the time `FetchLine` reports the end, so nothing more fires. With a repeat interval the descriptor would become readable each second for as long as the port stays open. The branch that sets `ended_` therefore stops the timer explicitly. An empty recording never arms the timer, so that path in `Open` needs nothing.

An absolute time only makes sense on the clock the timer was created with. I put the clock in one constant, used both for `timerfd_create` and for `clock_gettime`, so the two cannot drift apart in a later change. It remains `CLOCK_MONOTONIC`, which means that setting the system time does not disturb a replay. `LastDue` makes two system calls, and the short time between them still goes into the due time. That is normally microseconds rather than the full wake-up delay of the thread, so I accept it.

`PauseBefore` keeps returning the same pauses. The `kestra-nmea` tool advances its own clock by them, and the fuzz target and the pace tests call it directly, so none of them is affected. What does change is visible on the descriptor only: an expiration can come sooner than the full pause after a late read. Code that polls `Fd` and calls `Read` handles that already, since it never learns the length of a pause.

A test should open a recording with several timed fixes, read the first one, wait for the second expiration and then read it about 250 ms late. `timerfd_gettime` on `Fd()` should then show roughly 750 ms remaining, where the present code gives about 1000 ms. A second case should read more than a second late and check that the next expiration still falls on the original one-second grid. A third should read to the end and check that the timer is disarmed and that the descriptor stays quiet for longer than the repeat interval. The bounds need some tolerance, because a loaded machine delays the test itself as well.

@@ -4,12 +4,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "gps/GpsTexts.h"
 #include "gps/NmeaFields.h"
 
 namespace kestra {
+
+namespace {
+
+// The clock of the timer and of the absolute times it is armed with.
+constexpr clockid_t kReplayClock = CLOCK_MONOTONIC;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The timer repeats at this interval after a due time, which is how it remembers that time
+// (see LastDue). A replay read late by less than this catches up; a longer delay moves its
+// schedule by whole intervals instead of sending the missed fixes in a rush.
+constexpr int64_t kCatchUpNs = ReplayPace::kFixIntervalMs * kNsPerMs;
+
+int64_t Nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+timespec Timespec(int64_t nanoseconds) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(nanoseconds / kNsPerSecond);
+  time.tv_nsec = static_cast<long>(nanoseconds % kNsPerSecond);
+  return time;
+}
+
+// Fires at `firstNs` (0 stops the timer), then every `repeatNs` (0: only once).
+void SetTimer(int timer, int flags, int64_t firstNs, int64_t repeatNs) {
+  itimerspec when{};
+  when.it_value = Timespec(firstNs);
+  when.it_interval = Timespec(repeatNs);
+  ::timerfd_settime(timer, flags, &when, nullptr);
+}
+
+// When a timer that has fired was last due, on kReplayClock; the present time for one that
+// does not repeat.
+int64_t LastDue(int timer) {
+  itimerspec armed{};
+  const bool repeats = ::timerfd_gettime(timer, &armed) == 0 && Nanoseconds(armed.it_interval) > 0;
+  timespec now{};
+  ::clock_gettime(kReplayClock, &now);
+  if (!repeats) return Nanoseconds(now);
+  const int64_t late = Nanoseconds(armed.it_interval) - Nanoseconds(armed.it_value);
+  return Nanoseconds(now) - late;
+}
+
+}  // namespace
 
 std::string_view FixTimeOf(std::string_view line) {
   if (line.size() < 7 || line[0] != '$') return {};
@@ -56,7 +103,7 @@
     systemError = error.category() == std::generic_category() ? error.value() : ENODEV;
     return nullptr;
   }
-  int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  int timer = ::timerfd_create(kReplayClock, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timer < 0) {
     systemError = errno;
     return nullptr;
@@ -64,7 +111,9 @@
   std::unique_ptr<FileReplay> replay(new FileReplay(std::move(lines), timer));
   if (replay->FetchLine()) {
     replay->pace_.PauseBefore(replay->next_);
-    replay->ArmTimer(0);
+    // At once (a zero time would leave the timer stopped) and without repeating: the schedule
+    // starts with the first read, however long the I/O thread takes to get there.
+    SetTimer(timer, 0, 1, 0);
   } else {
     MutexLock lock(replay->problemLock_);
     replay->ended_ = true;
@@ -87,11 +136,11 @@
 }
 
 void FileReplay::ArmTimer(int pauseMs) {
-  itimerspec when{};
-  // A zero time would disarm the timer: "at once" is one nanosecond.
-  when.it_value.tv_sec = pauseMs / 1000;
-  when.it_value.tv_nsec = pauseMs > 0 ? static_cast<long>(pauseMs % 1000) * 1000000L : 1;
-  ::timerfd_settime(timer_, 0, &when, nullptr);
+  // The pause counts from the time the last lines were due, not from the time they were read,
+  // so the delays of the I/O thread do not add up. A due time already past fires at once and
+  // still counts as the start of the next pause.
+  const int64_t due = LastDue(timer_) + pauseMs * kNsPerMs;
+  SetTimer(timer_, TFD_TIMER_ABSTIME, due, kCatchUpNs);
 }
 
 ssize_t FileReplay::Read(char* out, size_t capacity) {
@@ -102,7 +151,8 @@
   size_t written = 0;
   while (haveNext_) {
     if (written + next_.size() + 2 > capacity) {
-      ArmTimer(0);  // the rest of this burst on the next pass
+      // The rest of this burst on the next pass, under the same due time.
+      ArmTimer(0);
       break;
     }
     std::memcpy(out + written, next_.data(), next_.size());
@@ -110,6 +160,8 @@
     out[written++] = '\r';
     out[written++] = '\n';
     if (!FetchLine()) {
+      // The timer repeats: left running it would go on waking the I/O thread for nothing.
+      SetTimer(timer_, 0, 0, 0);
       MutexLock lock(problemLock_);
       ended_ = true;
       break;
